The code-list picker is awkward to browse with the mouse. Its grid has no scroll bars and holds only the rows on screen, so turning the wheel over it does not move through the code list. The two arrow buttons move one row per click and do nothing more when held down. The wheel or a touchpad over the rows or the arrow buttons should scroll the list, with Ctrl and a wheel notch giving a page. A held arrow button should keep scrolling, and faster the longer it is held. A single click must move as it does today.

The picker shows a window onto a code list that can be of any length. Both scroll bars of `grid_` are set to `ScrollBarAlwaysOff`, which is sensible, because the grid has no idea how long the list is. The rows on screen come from `window_`, an `editor::CodeListWindow`, which asks its source for one row at a time. The cost of this design is that Qt's own scrolling is of no use here: a wheel event reaches a table that contains only the rows already displayed.

The mouse therefore has only `spinUp_` and `spinDown_`. They are plain `QToolButton` objects with an arrow type, and `clicked` is connected to `spinBy`, which calls `scrollUp(1)` or `scrollDown(1)`. `QAbstractButton` does not auto-repeat unless told to, so holding an arrow down for two seconds and releasing it emits one `clicked` and moves the list by one row. Going 30 rows further takes 30 clicks.

`CodeListWindow` already offers what I need. `scrollUp` and `scrollDown` take a row count and are documented to scroll by up to that many rows when the window is full. The gap is entirely in the widget code, which never passes anything but 1. So I leave the row logic alone and translate mouse input into row counts.

For the wheel I need some state, because fine wheels and touchpads report less than a row per event and the remainder has to survive until the next one. Handling `QEvent::Wheel` in the dialog's own `eventFilter` is the obvious alternative, but the remainder would then need a new member in the class declaration. A small `QObject` with its own `eventFilter`, local to this source file and parented to the dialog, keeps the remainder next to the arithmetic that uses it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to sit on `grid_->viewport()` rather than on `grid_`, because Qt delivers the wheel to the viewport of a scroll area. Qt calls the most recently installed filter first, so mine sees the event before the scroll area's own handling. I install the same object on both arrow buttons, so that the wheel does not go dead when the pointer drifts a few pixels to the side.

A classic wheel notch is 120 units of `angleDelta`. I multiply the turned angle by the rows per notch, add it to the remainder, and divide by 120. The rows per notch come from `QApplication::wheelScrollLines()`, clamped between 1 and a page, so a generous desktop setting cannot skip over rows the user has never seen. With Ctrl a notch is a page, and a page is the window's lines less one, the same measure that `pageUp` and `pageDown` are documented to use.

Take a desktop setting of 3 lines and a window of 10 lines. One notch towards the user gives an `angleDelta` of -120, hence -360 in the remainder, and `scrollDown(3)` is called. A fine wheel sending -15 per event collects -45, then -90, then -135; the third event scrolls one row and leaves -15. With Ctrl the full notch calls `scrollDown(9)`. Under the present lines none of these events reaches `window_` at all.

Touchpads are better served by `pixelDelta`, since the content should follow the fingers. There the unit is `RowPitch()`, the height the grid's rows are given. Qt warns that `pixelDelta` is unreliable on some platforms, so I trust it only when the event carries a scroll phase, and fall back to the angle otherwise. A remainder in pixels means nothing in angle units, so it is dropped when the kind of event changes. It is also dropped when the direction reverses or a new gesture begins.

Two event details matter. A purely horizontal turn is passed on, because the user may have dragged a column wider and the grid can still react to that by itself. Every other wheel event is accepted, even when it amounts to less than a row or has no delta, because an ignored gesture start could keep the following events from arriving at this widget.

For the arrows I use `setAutoRepeat`, which emits `clicked` again and again while the button is down, so the existing connection keeps its shape. A constant one row per repeat would still be slow in a long list, so the step grows: the first 10 repeats move one row each, the repeats up to the 25th move three rows, and later ones move a page. With a 300 ms delay and an 80 ms interval, the 25th repeat comes after about 2.2 seconds and the list has by then moved 10 plus 45, that is 55 rows, if it is that long. A source that is slow to fetch only stretches this, because the button's timer cannot fire again until the handler has returned.

The repeat count must start afresh for each hold. Qt emits `released` and `pressed` around every repeat too, so those signals alone do not mark the end of a hold, but `isDown()` does: it stays true during a repeat and is false once the button is let go or the pointer slides off it. I reset the count on `released` when the button is no longer down. An ordinary click arrives with `isDown()` false and asks for exactly one row, as today.

`spinBy` keeps its fallback: when the rows did not change, the selection moves by one line, so a held arrow walks the selection towards the end of the list one line at a time. The wheel does not get this fallback. Users expect a wheel at the end of a list to do nothing, and they might not notice the selected code changing just before they press Enter. While the list does scroll, the selection is left to `scrollUp` and `scrollDown`, exactly as with the arrows.

Failure needs one extra check. If the source fails while an arrow is held, `ShowRows` probably ends the dialog through the result, but the button may still be down and its timer may fire once more before the picker is destroyed. The same holds for the momentum events that a touchpad sends after the fingers have left it. Both paths therefore return early unless `window_->result()` is `Open`, so a failed list is not asked for rows again.

Tests should send a `QWheelEvent` to the grid's viewport and compare `window().rows()` before and after: a full notch, three small turns that add up to a row, a reversal that discards the remainder, Ctrl with a notch, and a turn at the end of the list that leaves `current()` unchanged. For the arrows, a plain `QTest::mouseClick` should still move one row, and a press held past the delay should move several. The tests should set `QApplication::setWheelScrollLines` themselves, because the default depends on the desktop.

@@ -1,7 +1,11 @@
 #include "gui/codelist_picker.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,6 +19,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/failure.h"
 #include "editor/codelistpick.h"
@@ -22,6 +27,100 @@
 #include "platform/cp1250.h"
 
 namespace qvo::qt {
+
+namespace {
+
+using Measure = std::function<int()>;
+using RowsMove = std::function<void(int rows)>;
+
+// The wheel over the list, in whole rows. The grid holds only the rows that
+// are seen, so its own wheel handling cannot reach the rest of the list: this
+// filter takes the wheel and hands on the rows to scroll by, above 0 towards
+// the end of the list. Fine wheels and touchpads turn by less than a row at a
+// time; what is left over waits for the next event.
+class WheelRows : public QObject {
+ public:
+  WheelRows(Measure rowPitch, Measure pageRows, RowsMove scroll, QObject* parent)
+      : QObject(parent),
+        rowPitch_(std::move(rowPitch)),
+        pageRows_(std::move(pageRows)),
+        scroll_(std::move(scroll)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    // A turn to the side is none of the list's.
+    if (angle.y() == 0 && angle.x() != 0) return QObject::eventFilter(watched, event);
+    // Taken even when it moves nothing, so that the rest of a touchpad's
+    // gesture comes here too.
+    event->accept();
+    if (wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+    // Pixels are reliable only from a device that tells the gesture's phase.
+    const bool inPixels = wheel->phase() != Qt::NoScrollPhase && !wheel->pixelDelta().isNull();
+    const int turned = inPixels ? wheel->pixelDelta().y() : angle.y();
+    if (turned == 0) return true;
+    // A rest in the other unit or the other direction does not count.
+    if (inPixels != inPixels_ || (turned > 0) != (rest_ > 0)) rest_ = 0;
+    inPixels_ = inPixels;
+    const int unit = inPixels ? std::max(rowPitch_(), 1) : kNotch;
+    rest_ += inPixels ? turned : turned * NotchRows(wheel->modifiers());
+    const int rows = rest_ / unit;
+    rest_ %= unit;
+    // Turned away from the user is above 0 and goes towards the start.
+    if (rows != 0) scroll_(-rows);
+    return true;
+  }
+
+ private:
+  // The angle of one notch of a common wheel, in eighths of a degree.
+  static constexpr int kNotch = 120;
+
+  // As the desktop has it set, but no row is skipped unseen; a page with Ctrl.
+  int NotchRows(Qt::KeyboardModifiers modifiers) const {
+    const int page = std::max(pageRows_(), 1);
+    if (modifiers & Qt::ControlModifier) return page;
+    return std::clamp(QApplication::wheelScrollLines(), 1, page);
+  }
+
+  Measure rowPitch_;
+  Measure pageRows_;
+  RowsMove scroll_;
+  int rest_ = 0;  // pixels, or rows times kNotch
+  bool inPixels_ = false;
+};
+
+// An arrow button held down: when it starts to repeat and how often (ms), and
+// up to which repeat it goes by one row and by three; then it goes by pages.
+constexpr int kHoldDelay = 300;
+constexpr int kHoldInterval = 80;
+constexpr int kSingleRepeats = 10;
+constexpr int kTripleRepeats = 25;
+
+int HeldRows(int repeat, int page) {
+  if (repeat <= kSingleRepeats) return 1;
+  return repeat <= kTripleRepeats ? std::min(3, page) : page;
+}
+
+// Calls Step with 1 for a click of the arrow, and again and again, with more
+// and more rows, while the arrow is held.
+void RepeatWhileHeld(QToolButton* arrow, Measure pageRows, RowsMove step) {
+  arrow->setAutoRepeat(true);
+  arrow->setAutoRepeatDelay(kHoldDelay);
+  arrow->setAutoRepeatInterval(kHoldInterval);
+  auto repeats = std::make_shared<int>(0);
+  // Each repeat sends released and clicked as well, with the button still
+  // down; only a button let go (or left by the mouse) is up by then.
+  QObject::connect(arrow, &QToolButton::released, arrow, [arrow, repeats] {
+    if (!arrow->isDown()) *repeats = 0;
+  });
+  QObject::connect(arrow, &QToolButton::clicked, arrow, [arrow, repeats, pageRows, step] {
+    step(arrow->isDown() ? HeldRows(++*repeats, pageRows()) : 1);
+  });
+}
+
+}  // namespace
 
 TFCisPol::TFCisPol(editor::CodeListSource source, int columns, QWidget* parent)
     : QDialog(parent), columns_(std::max(columns, 1)) {
@@ -43,6 +142,17 @@
   grid_->setObjectName(QStringLiteral("Grid"));
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A page as the page keys have it: the window's lines less one.
+  auto pageRows = [this] { return std::max(window_->lines() - 1, 1); };
+  // The wheel only scrolls: at either end of the list it leaves the selection.
+  auto wheelBy = [this](int rows) {
+    // A touchpad's momentum may go on after the list has failed.
+    if (window_->result() != editor::PickerResult::Open) return;
+    rows > 0 ? window_->scrollDown(rows) : window_->scrollUp(-rows);
+    ShowRows();
+  };
+  auto* wheel = new WheelRows([this] { return RowPitch(); }, pageRows, wheelBy, this);
+  grid_->viewport()->installEventFilter(wheel);
   grid_->verticalHeader()->hide();
   // Rows as high as the lines are counted, however small the style's least.
   grid_->verticalHeader()->setMinimumSectionSize(1);
@@ -58,6 +168,9 @@
   spinUp_->setArrowType(Qt::UpArrow);
   spinDown_ = new QToolButton;
   spinDown_->setArrowType(Qt::DownArrow);
+  // The wheel works beside the rows as well as over them.
+  spinUp_->installEventFilter(wheel);
+  spinDown_->installEventFilter(wheel);
   auto* spin = new QVBoxLayout;
   spin->addWidget(spinUp_);
   spin->addWidget(spinDown_);
@@ -89,14 +202,17 @@
     Finish();
   });
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { window_->setCurrent(row); });
-  auto spinBy = [this](bool up) {
+  // Where the list cannot scroll, the arrows move the selection by a line.
+  auto spinBy = [this](bool up, int rows) {
+    // A button still held when the list has failed may repeat once more.
+    if (window_->result() != editor::PickerResult::Open) return;
     const auto before = window_->rows();
-    up ? window_->scrollUp(1) : window_->scrollDown(1);
+    up ? window_->scrollUp(rows) : window_->scrollDown(rows);
     if (window_->rows() == before) up ? window_->lineUp() : window_->lineDown();
     ShowRows();
   };
-  connect(spinUp_, &QToolButton::clicked, this, [spinBy] { spinBy(true); });
-  connect(spinDown_, &QToolButton::clicked, this, [spinBy] { spinBy(false); });
+  RepeatWhileHeld(spinUp_, pageRows, [spinBy](int rows) { spinBy(true, rows); });
+  RepeatWhileHeld(spinDown_, pageRows, [spinBy](int rows) { spinBy(false, rows); });
   resize(360, 260);
 }
 
